The checks on when the local day turns do not say which day it turns to. Each time zone row names the expected instant, but the day there only has to be later than a starting day that the tested code itself supplies. A local date that is consistently off by a month would pass these comparisons. Each row should state the day it starts in and the day it turns to. The hour between Havana's two midnights, the day after Samoa's skipped date, and a displayed day across that skip should be covered too.

The loop over the TurnCase rows compares next_day_start(c.now) with a literal instant, and that part is sound. The weakness is in the three statements about days after it. They take today from local_day_of(c.now), require local_day_of(turn) to be greater than today, and require local_day_of(turn - 1) to equal today. Every day in those comparisons comes from local_day_of, so the function is only ever measured against itself.

Take the first Berlin row, where now is 14:00 UTC on 17 December 2026 and the turn is 23:00 UTC. Suppose local_day_of forgot that months count from 1 and returned month 11. Then today is {2026, 11, 17}, the day at the turn is {2026, 11, 18}, and the day one second earlier is {2026, 11, 17}. The present day checks all hold, although each of the three dates is wrong. With literal days in the row, the first comparison is {2026, 11, 17} against {2026, 12, 17}, and it fails at once.

The second gap is that "greater than" accepts any later day. It matters most for the Pacific/Apia row, where the calendar goes from 29 December 2011 straight to 31 December. If local_day_of gave 30 December at the turn, the present EXPECT_GT would accept it, because 30 is after 29. The row exists because that date was skipped, yet the day check does not require the skip. Once the row states {2011, 12, 31}, the 30th is rejected.

I therefore want two more members in TurnCase: today, the local day that holds now, and next, the local day that starts at turn. The loop then compares local_day_of(c.now) and local_day_of(turn - 1) with c.today, and local_day_of(turn) with c.next. The expected instant stays in the row, because the day at the turn alone would not catch a turn that is late by some minutes but still inside the right day.

I could compute the expected next day instead, by adding one to the date with the civil calendar arithmetic. That would give 30 December for the Apia row, so it would need an exception for exactly the case that deserves the most care. It would also put more logic into the test. Literal days are longer to write, but a reader can check them against the zone's clock by hand, and the skipped date needs no special treatment.

The tuple comparison has no purpose after this. LocalDay has operator== but no ordering, which is why the loop builds a key with std::make_tuple today. Equality with a stated later day is stricter than being later than today, so nothing is loosened by replacing it, and the tuple header can go with the key. This does rely on the rows being written correctly, so I have to make sure that next is after today in each of them.

The literals have to be local dates, not the UTC dates in the utc calls. The Berlin row that starts at 23:00 UTC on 17 December is already at midnight on the 18th locally, so its days are the 18th and the 19th. The afternoon row on 29 March turns at 22:00 UTC on the 29th, which is the start of the 30th in summer time. Havana's row in March turns at 05:00 UTC on the 8th, which is 01:00 on the 8th, because midnight does not occur that night.

Two more instants belong in the table. For Havana in November there is a start before the first midnight and one at 05:30 UTC, after the second, but none between them. At 04:30 UTC on 1 November it is 00:30 there for the first time, so the day is already the 1st and the next turn is 05:00 UTC on the 2nd. The repeated midnight at 05:00 UTC on the 1st must not count as a new day. For Apia I start at 10:00 UTC on 30 December, the first instant of the 31st, and expect 1 January 2012 one ordinary day later.

The skip also matters to displayed_after_turn, since its present cases only use an old today and a today that are one date apart. With the 29th as the old today and the 31st as the new one, a display of the 29th should give the 31st. A display of the 30th should stay on the 30th, because it is another day and the function's contract keeps such a display where it is. An implementation that simply added one to a displayed old today would pass the present cases and fail the first of these.

The new expectations follow from the documented contracts of local_day_of, next_day_start and displayed_after_turn, so I expect the program to satisfy them as it stands. The zone rows still depend on the machine having the zone data, as they already do. I also put the zone name into the messages of the day checks, as the instant check does, because three of the zones now have more than one row and a failure should say where it belongs.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace dayloft {
 namespace {
@@ -44,6 +43,10 @@
   EXPECT_EQ(displayed_after_turn(LocalDay{2026, 12, 20}, old_today, today), (LocalDay{2026, 12, 20}));
   // The day displayed was tomorrow: it is today now, and stays displayed.
   EXPECT_EQ(displayed_after_turn(today, old_today, today), today);
+  // Where a date is skipped whole, the turn leads two dates on.
+  const LocalDay before_skip{2011, 12, 29}, skipped{2011, 12, 30}, after_skip{2011, 12, 31};
+  EXPECT_EQ(displayed_after_turn(before_skip, before_skip, after_skip), after_skip);
+  EXPECT_EQ(displayed_after_turn(skipped, before_skip, after_skip), skipped);
 }
 
 // The process's zone for one test, put back after it.
@@ -75,37 +78,54 @@
   const char* zone;
   std::int64_t now;
   std::int64_t turn;
+  LocalDay today;  // the local day that holds `now`
+  LocalDay next;   // the local day that starts at `turn`
   const char* what;
 };
 
 TEST(NextDayStart, IsTheFirstInstantOfTheNextLocalDay) {
   const TurnCase cases[] = {
-      {"Europe/Berlin", utc(2026, 12, 17, 14), utc(2026, 12, 17, 23), "an ordinary afternoon: midnight CET"},
-      {"Europe/Berlin", utc(2026, 12, 17, 22, 59, 59), utc(2026, 12, 17, 23), "a second before midnight"},
-      {"Europe/Berlin", utc(2026, 12, 17, 23), utc(2026, 12, 18, 23), "at midnight: the next one"},
-      {"Europe/Berlin", utc(2026, 3, 28, 12), utc(2026, 3, 28, 23), "the night the clocks go forward at 02:00"},
-      {"Europe/Berlin", utc(2026, 3, 29, 12), utc(2026, 3, 29, 22), "the first day of summer time: 23 hours"},
-      {"UTC", utc(2026, 12, 31, 23, 30), utc(2027, 1, 1, 0), "into a new year"},
+      {"Europe/Berlin", utc(2026, 12, 17, 14), utc(2026, 12, 17, 23), {2026, 12, 17}, {2026, 12, 18},
+       "an ordinary afternoon: midnight CET"},
+      {"Europe/Berlin", utc(2026, 12, 17, 22, 59, 59), utc(2026, 12, 17, 23), {2026, 12, 17}, {2026, 12, 18},
+       "a second before midnight"},
+      {"Europe/Berlin", utc(2026, 12, 17, 23), utc(2026, 12, 18, 23), {2026, 12, 18}, {2026, 12, 19},
+       "at midnight: the next one"},
+      {"Europe/Berlin", utc(2026, 3, 28, 12), utc(2026, 3, 28, 23), {2026, 3, 28}, {2026, 3, 29},
+       "the night the clocks go forward at 02:00"},
+      {"Europe/Berlin", utc(2026, 3, 29, 12), utc(2026, 3, 29, 22), {2026, 3, 29}, {2026, 3, 30},
+       "the first day of summer time: 23 hours"},
+      {"UTC", utc(2026, 12, 31, 23, 30), utc(2027, 1, 1, 0), {2026, 12, 31}, {2027, 1, 1},
+       "into a new year"},
       // Havana's clocks go from 00:00 to 01:00 in March: the day starts at 01:00.
-      {"America/Havana", utc(2026, 3, 7, 17), utc(2026, 3, 8, 5), "midnight skipped: the day starts at 01:00"},
+      {"America/Havana", utc(2026, 3, 7, 17), utc(2026, 3, 8, 5), {2026, 3, 7}, {2026, 3, 8},
+       "midnight skipped: the day starts at 01:00"},
       // In November they go from 01:00 back to 00:00: the first midnight counts.
-      {"America/Havana", utc(2026, 10, 31, 16), utc(2026, 11, 1, 4), "midnight twice: the first"},
-      {"America/Havana", utc(2026, 11, 1, 5, 30), utc(2026, 11, 2, 5), "after the second midnight: the next day's"},
+      {"America/Havana", utc(2026, 10, 31, 16), utc(2026, 11, 1, 4), {2026, 10, 31}, {2026, 11, 1},
+       "midnight twice: the first"},
+      {"America/Havana", utc(2026, 11, 1, 4, 30), utc(2026, 11, 2, 5), {2026, 11, 1}, {2026, 11, 2},
+       "between the two midnights: the second is no new day"},
+      {"America/Havana", utc(2026, 11, 1, 5, 30), utc(2026, 11, 2, 5), {2026, 11, 1}, {2026, 11, 2},
+       "after the second midnight: the next day's"},
       // Santiago's go from 24:00 back to 23:00: Saturday's last hour comes twice.
-      {"America/Santiago", utc(2026, 4, 4, 16), utc(2026, 4, 5, 4), "the last hour twice: midnight after the second"},
-      {"Asia/Beirut", utc(2026, 3, 28, 12), utc(2026, 3, 28, 22), "forward at midnight"},
+      {"America/Santiago", utc(2026, 4, 4, 16), utc(2026, 4, 5, 4), {2026, 4, 4}, {2026, 4, 5},
+       "the last hour twice: midnight after the second"},
+      {"Asia/Beirut", utc(2026, 3, 28, 12), utc(2026, 3, 28, 22), {2026, 3, 28}, {2026, 3, 29},
+       "forward at midnight"},
       // Samoa went from Thursday 29 to Saturday 31 December 2011.
-      {"Pacific/Apia", utc(2011, 12, 29, 22), utc(2011, 12, 30, 10), "a day skipped whole"},
+      {"Pacific/Apia", utc(2011, 12, 29, 22), utc(2011, 12, 30, 10), {2011, 12, 29}, {2011, 12, 31},
+       "a day skipped whole"},
+      {"Pacific/Apia", utc(2011, 12, 30, 10), utc(2011, 12, 31, 10), {2011, 12, 31}, {2012, 1, 1},
+       "the day after the skipped one"},
   };
   for (const TurnCase& c : cases) {
     const InZone zone(c.zone);
     const std::int64_t turn = next_day_start(c.now);
     EXPECT_EQ(turn, c.turn) << c.zone << ": " << c.what;
-    // On every row: the day has turned at that instant, and not a second before.
-    const LocalDay today = local_day_of(c.now);
-    const auto key = [](LocalDay d) { return std::make_tuple(d.year, d.month, d.day); };
-    EXPECT_GT(key(local_day_of(turn)), key(today)) << c.what;
-    EXPECT_EQ(local_day_of(turn - 1), today) << c.what;
+    // On every row: the day has turned to `next` at that instant, and not a second before.
+    EXPECT_EQ(local_day_of(c.now), c.today) << c.zone << ": " << c.what;
+    EXPECT_EQ(local_day_of(turn), c.next) << c.zone << ": " << c.what;
+    EXPECT_EQ(local_day_of(turn - 1), c.today) << c.zone << ": " << c.what;
   }
 }
 
